When a store test fails, the output often does not say which input it failed on. A failure inside addPerson gives the same line for every person. A failing column check in deliveredFiles prints just the column name, without its table or file. missingIndexesAreMade and cursorReadsAsQueryDoes do not say which opening or row they had reached. The test program's own SQL connection prints a failed statement without SQLite's reason, and setup of a file without indexes can give up silently. Failure output should name the input and the reason. Passing tests must print nothing new, and every existing check must stay.

The checks in these tests are sound, but the text they leave behind on failure is thin. QVERIFY prints the expression and the source line, and QCOMPARE adds the two values compared. Neither knows about the surrounding loop or the caller of a helper. Wherever one QVERIFY line runs for many inputs in a loop or a helper, the output is identical for all of those inputs, and the reader has to rerun under a debugger to learn which one broke.

addPerson is the plainest case. Its QVERIFY(d.refresh()) runs for every person a test adds, and the existing comment already says that a failure there returns from the helper only, while the calling test goes on. So the log shows that d.refresh() returned false inside addPerson, followed perhaps by a second failure in the test itself. Nothing ties the first message to a name or a code.

OtherProgram::run has a different gap. When q.exec(sql) fails, it warns with the SQL text alone, so a locked file and a misspelt index name look alike. When db_.open() fails, it returns an empty list and prints nothing. An empty list is also the proper answer of a statement that gives no rows, so a caller cannot tell the two apart from the result.

makeFileWithoutIndexes makes this worse, because it uses an empty list as its own failure signal. It returns {} both when createDataFile refuses the path and when indexes are still in the file after the drops. The check in missingIndexesAreMade then reports that names is empty, which covers both causes and names neither. The list of leftover indexes is in hand at that moment and is thrown away.

deliveredFiles already uses QVERIFY2, so somebody wanted a useful message there, but the message is only t.name or c.name. Both files have a table called t1, and a column name such as pn is not unique to one table. The description has to carry the file, the table and the column before it points to one place.

For the loops and the helper I want one small tool instead of a special message at each check. Turning each QCOMPARE into a QVERIFY2 with a handmade description would lose the actual and expected values that QCOMPARE prints. Turning the cursor loop into a data-driven test would give each value a row name, but it would also break up the walk in which the kept string is carried from one row to the next. That walk is something the test checks on purpose, so I leave its shape alone.

A scoped object fits better. FailureNote takes a text when a turn or a call begins, and its destructor prints the text if the test has failed by then. A failed QVERIFY or QCOMPARE returns from the function, the return unwinds the scope, and the destructor therefore runs right after the failure is recorded. QTest::currentTestFailed() is the public Qt Test function that answers the question, so no check has to be rewritten.

One detail needs care. Since a failure inside addPerson does not stop the calling test, the failed state can already be set when a later call or turn begins. If the destructor looked only at the present state, every later scope would print a note about an input that may be perfectly fine. So the object also remembers whether the test had failed when the scope was entered, and it speaks only when the failure came within its own lifetime. The cost is that a second, independent failure gets no note, but the first one is normally the one worth reading.

Take a test that adds "a", "b" and "c", and suppose the refresh fails on the second. Under the present code the output names d.refresh() and its line in addPerson, exactly as it would for "a" or "c". With the note, the same failure is followed by the warning "failed at: addPerson, code 1, name b", where 1 is the default code. The call for "c" then starts in an already failed test and stays quiet.

The order of the arguments in that text matters a little. Names are free text and may contain a percent sign, and chained arg calls scan the text again each time. I therefore put the code in first and the name last, so that nothing in a name can be taken for a place marker. For the warnings I use qUtf8Printable, because names can be Persian and qWarning expects UTF-8 for %s. On a system with another local encoding, qPrintable could garble them.

In the cursor loop the note gives the row number and the type that SQLite reports through the second column, which the loop already reads as q.value(1). I leave the value out, because this reader is also meant for bytes, and a zero byte would cut a %s text short. The number is needed beside the type, since two rows can both be real. A mismatch in isInteger on the first row, if that row holds an integer, now adds "failed at: row 1, typeof integer", where today only the two booleans and the line appear.

In missingIndexesAreMade the loop runs with opening at 0 and then 1, and the two turns mean different things: the file as first made, and the file put in its place as a restore would do. The note says "opening 1 of 2" or "opening 2 of 2" with that meaning beside it. This is the distinction a maintainer needs first, because a failure in the second turn alone points towards how a replaced file is noticed.

For the SQL connection I add the reason from lastError().text(), on the query for a failed statement and on the database for a failed open, along with the path. This needs the QSqlError header from the Qt SQL module that the file already uses. What run returns does not change: the remaining statements still run after a failed one, and an unopened file still gives an empty list. makeFileWithoutIndexes also still returns {} in the same two cases, now after a warning that says which case it is and, for the second, which indexes are left.

None of this changes what is checked. Each QVERIFY, QVERIFY2 and QCOMPARE keeps its condition, and only descriptions and warnings differ. The new text appears on failure paths alone, so a passing run should look as it does now. I see no need for a test of FailureNote itself, as it would have to fail on purpose. To confirm it by hand, breaking one expected value in the cursor loop for a moment and reading the output is enough.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -19,10 +20,31 @@
 using namespace store;
 
 namespace {
+// Names the input a test was at when one of its checks failed. QVERIFY and QCOMPARE give the line
+// of the check, which is the same for every turn of a loop and every call of a helper. The text is
+// given as a warning when the scope ends, and only if the test's first failure came within that
+// scope, so a passing test prints nothing and a later scope does not take the blame.
+class FailureNote {
+ public:
+  explicit FailureNote(const QString& text) : text_(text), failedBefore_(QTest::currentTestFailed()) {}
+  ~FailureNote() {
+    if (!failedBefore_ && QTest::currentTestFailed()) qWarning("failed at: %s", qUtf8Printable(text_));
+  }
+  FailureNote(const FailureNote&) = delete;
+  FailureNote& operator=(const FailureNote&) = delete;
+
+ private:
+  const QString text_;
+  const bool failedBefore_;
+};
+
 // Adds one row to t1 through a control of its own, with the code given or 1. A failed QVERIFY here
 // returns only from this helper, not from the calling test, which goes on and fails at its own
-// checks. The control is detached before it goes out of scope, after its write.
+// checks; the note tells which person it was. The control is detached before it goes out of scope,
+// after its write.
 void addPerson(const QString& name, int code = 1) {
+  // The name goes in last, so that a "%" in it is never read as a place marker.
+  const FailureNote note(QStringLiteral("addPerson, code %1, name %2").arg(code).arg(name));
   DataControl d(File::Data, QStringLiteral("t1"));
   QVERIFY(d.refresh());
   d.addNew();
@@ -54,18 +76,25 @@
  public:
   // Every object uses the one connection name "other", so the earlier connection is let go first.
   // The list is cleared before each statement, so only the rows of the last one are returned. A
-  // statement that fails is warned of and the rest still run. If the file does not open, the list
-  // is empty.
+  // statement that fails is warned of with SQLite's reason, and the rest still run. If the file
+  // does not open, the list is empty, as it is for a statement without rows; the warning tells the
+  // two apart.
   QStringList run(const QString& path, const QStringList& statements) {
     release();
     db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
     db_.setDatabaseName(path);
     QStringList out;
-    if (!db_.open()) return out;
+    if (!db_.open()) {
+      qWarning("%s: did not open: %s", qUtf8Printable(path), qUtf8Printable(db_.lastError().text()));
+      return out;
+    }
     QSqlQuery q(db_);
     for (const QString& sql : statements) {
       out.clear();
-      if (!q.exec(sql)) qWarning("%s", qPrintable(sql));
+      if (!q.exec(sql)) {
+        qWarning("%s: statement failed: %s: %s", qUtf8Printable(path), qUtf8Printable(sql),
+                 qUtf8Printable(q.lastError().text()));
+      }
       while (q.next()) out << q.value(0).toString();
     }
     return out;
@@ -103,13 +132,22 @@
       }
   // Sorted so the list compares equal to the name-ordered rows of kIndexNames.
   names.sort();
+  // An empty return marks the whole setup as failed, and the warning before it tells at which step.
   // createDataFile refuses a path where a file already is, so the caller must give a free path.
-  if (!createDataFile(path)) return {};
+  if (!createDataFile(path)) {
+    qWarning("%s: createDataFile made no file there", qUtf8Printable(path));
+    return {};
+  }
   statements << kIndexNames;
   OtherProgram other;
   // The last statement lists the indexes still in the file. Any left there means a drop missed
-  // one, and the empty return marks the whole setup as failed.
-  if (!other.run(path, statements).isEmpty()) return {};
+  // one.
+  const QStringList left = other.run(path, statements);
+  if (!left.isEmpty()) {
+    qWarning("%s: indexes left after the drops: %s", qUtf8Printable(path),
+             qUtf8Printable(left.join(QStringLiteral(", "))));
+    return {};
+  }
   return names;
 }
 
@@ -337,10 +375,15 @@
   void deliveredFiles() {
     testsupport::ProgramFolder pf;
     for (File f : {File::Data, File::Users}) {
+      // Both files have a t1, and a column name such as pn is in several tables, so each message
+      // gives the file and the table as well.
+      const QString fileName = f == File::Data ? QStringLiteral("data.mdb") : QStringLiteral("l.mdb");
       for (const Table& t : tables(f)) {
-        QVERIFY2(Query(f, QStringLiteral("SELECT * FROM %1").arg(t.name)).ok(), qPrintable(t.name));
+        const QString place = QStringLiteral("%1, table %2").arg(fileName, t.name);
+        QVERIFY2(Query(f, QStringLiteral("SELECT * FROM %1").arg(t.name)).ok(), qPrintable(place));
         for (const Column& c : t.columns)
-          QVERIFY2(Query(f, QStringLiteral("SELECT \"%1\" FROM %2").arg(c.name, t.name)).ok(), qPrintable(c.name));
+          QVERIFY2(Query(f, QStringLiteral("SELECT \"%1\" FROM %2").arg(c.name, t.name)).ok(),
+                   qPrintable(QStringLiteral("%1, column %2").arg(place, c.name)));
       }
     }
     DataControl shop(File::Data, QStringLiteral("t9"));
@@ -431,6 +474,8 @@
     const QStringList names = makeFileWithoutIndexes(path);
     QVERIFY(!names.isEmpty());
     for (int opening = 0; opening < 2; ++opening) {
+      const FailureNote note(opening == 0 ? QStringLiteral("opening 1 of 2, the file as first made")
+                                          : QStringLiteral("opening 2 of 2, the file put in its place"));
       // This read through the store is the opening that must add the indexes. The other connection
       // then checks for exactly those names, no t19, and the row unchanged.
       QCOMPARE(scalar(File::Data, QStringLiteral("SELECT pn FROM t1")).toString(), QStringLiteral("a"));
@@ -500,6 +545,10 @@
     // leave no tail behind.
     QString kept = QStringLiteral("a longer text left from the row before");
     while (q.next()) {
+      // Here rows still counts the rows before this one. The value itself is left out of the note:
+      // the zero byte in the bytes would cut the text short.
+      const FailureNote note(
+          QStringLiteral("row %1, typeof %2").arg(QString::number(rows + 1), q.value(1).toString()));
       QVERIFY(c.next());
       const QVariant want = q.value(0);
       QCOMPARE(c.isInteger(0), q.value(1).toString() == QLatin1String("integer"));
